The turn view tests check how a replay groups the opponent's moves into steps, but none of them measures what that grouping costs when a whole army moves. A slowdown there would go unnoticed and would delay the start of a replay. Please have the tests time the grouping for a turn of 120 moved counters, and check that the resulting steps are still right.

The slots around replayStepsStackByStack cover what a replay shows and how its steps are formed. The check at the end of that test pins that combats come after the moves. None of the neighbouring slots has a name or a purpose to do with cost, and the data rows behind replayStepsStackByStack are probably short, hand-written turns. With so few changes, a grouping that searches all earlier stacks for each counter looks the same as one that finds its stack directly.

The work worth measuring is replaySteps itself. It turns the list of CounterChange values into the ReplayStep vector that ReplayController::start takes, so its cost falls between the player's request and the first movement on the map. I time only that call with QBENCHMARK, which belongs to the Qt Test library the file already uses. Timing a replay through MainFormHarness, as replayOnlyShows does for behaviour, would mix in the window, the file and the drawing. A separate slot also suits this better than another data row, because a benchmark inside replayStepsStackByStack would time its small rows as well.

The shape of the input matters more than its size. I use 60 stacks of two counters, and the second counter of each stack comes 60 places after the first. When the second half of the list arrives, all 60 stacks are already known, so each counter has to be matched against a full set. If the pairs were adjacent, a search that only looks at the most recent stack would seem fast and correct. The start hexes run from 100 to 159 and the end hexes from 1000 to 1059, so no stack starts where another one ends and no two stacks share a route.

For example, the change at index 0 is counter 1 going from hex 100 to 1000, and the change at index 60 is counter 61 on the same route. The first step must therefore hold counters 1 and 61. In the same way, the sixtieth step must hold counters 60 and 120. With the one combat added, 120 changes give 61 steps, and the last step is the combat. Today no slot here asks for a measurement of such a turn, whereas the new one reports a time for it and compares every stack.

I set no time limit, because a fixed number of milliseconds would depend on the machine and the build and would make the test fail at random. The benchmark reports a figure to compare between builds, while the checks after it make sure that a faster grouping does not lose or reorder counters. They run outside the measured block, so their cost stays out of the figure. The block does include building the single combat, which is small beside 120 changes. This measures the path without making it faster: any speed-up of replaySteps belongs where that function is defined, and this case gives such work a baseline.

@@ -30,6 +30,7 @@
     void openShowsTheTurnAndTheListFindsItsHexes();
     void replayStepsStackByStack_data();
     void replayStepsStackByStack();
+    void replayStepsOfALargeTurn();
     void replayOnlyShows();
     void replayShowsNewHexesAsBeforeUntilTheirStep();
     void thePastIsReadOnlyAndThePresentComesBackWhole();
@@ -125,6 +126,34 @@
     QCOMPARE(steps.back().kind, ReplayStep::Kind::Combat); // combats after the moves
 }
 
+void TestMainFormTurnView::replayStepsOfALargeTurn() {
+    // A whole army moves in stacks of two. The second counter of a stack comes only after the
+    // first ones of all the stacks, so that it is looked for among every stack of the turn.
+    constexpr int kStacks = 60;
+    std::vector<CounterChange> changes;
+    std::vector<std::vector<int>> stacks(std::size_t{kStacks});
+    for (int i = 0; i < 2 * kStacks; ++i) {
+        const int stack = i % kStacks;
+        const int counter = i + 1;
+        changes.push_back(CounterChange{counter, 100 + stack, 1000 + stack, 0, 0, 0, 0});
+        stacks[std::size_t(stack)].push_back(counter);
+    }
+
+    // Measured, with no limit of its own: the time depends on the machine.
+    std::vector<ReplayStep> steps;
+    QBENCHMARK {
+        steps = replaySteps(changes, {{40, 6, QStringLiteral("x"), {}}});
+    }
+
+    // However fast, the steps are the stacks in the order they first move, then the combat.
+    QCOMPARE(steps.size(), stacks.size() + 1);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        QVERIFY(steps[i].kind != ReplayStep::Kind::Combat);
+        QCOMPARE(steps[i].counters, stacks[i]);
+    }
+    QCOMPARE(steps.back().kind, ReplayStep::Kind::Combat);
+}
+
 void TestMainFormTurnView::replayOnlyShows() {
     MainFormHarness h;
     QVERIFY(h.form->files().OpenMove(turn_));
